The rules for text edges and inline placement are each written more than once. `leftEdgeAt` and `rightEdgeAt` repeat the same float scan and indent handling in mirror image. `placeInline` repeats the "taller than the text" test and the offset arithmetic for the bottom and the middle flag, and it works out the new line height through a roundabout sum. A correction to one copy can easily miss the other, and then text and floats no longer agree. Please rework this so that both sides share one edge rule and both flags share one placement rule. Results must stay exactly as they are.

`leftEdgeAt` and `rightEdgeAt` have the same structure. Both return 0 when `marginCount` is below 1, start from the text area in `margins[0]`, scan the blocks from index 1 for floats on their side that span y, and then apply an indent if it is at least 1. The differences are the side constant, the direction of the comparison, the starting edge and the sign of the indent. The comment that explains the rule stands only above the left version, so a reader of the right one has to infer that it applies there too.

`placeInline` has a similar problem with its two flags. For `kAlignBottom` it writes `c.raise + c.textHeight - h` twice, once inside the call to `lowered` and once outside, and chooses between them with `c.textHeight < h`. For `kAlignMiddle` it makes the same choice again, but spells the two offsets differently: `c.raise - (h - c.textHeight) / 2` and `c.raise + (c.textHeight - h) / 2`. That suggests a difference which does not exist, because integer division in C++ truncates toward zero and negating the dividend only negates the quotient.

For the edges I want one file-local function, `edgeAt`, that takes the line snapshot, the side and y. The two member functions then only name their side. I considered a helper that returns both edges from one scan, but each member function needs one of them, so it would do work that is thrown away. I also considered passing in the comparison as a callable, but with two sides a `left` flag and four conditional expressions are easier to read.

Some details of the edge rule have to survive. An empty margin list gives 0 without any indent, so the early return stays in front of everything else. The indent goes on after the floats are resolved, so indented text keeps its distance from a float as well. An indent of zero or below changes nothing, which `std::max` with 0 expresses directly. Blocks whose side does not match are skipped, and that includes a block with side `kMarginText`.

As an example, take a text area at x 10 with width 600, a left float at x 10 with y 50, width 100 and height 20, and a `leftIndent` of 30. At y 70 the float still counts, because `spans` includes both ends, so the present code gives 110 + 30 = 140, and at y 71 it gives 10 + 30 = 40. With `edgeAt` the starting edge is 10, the float raises it to 110 at y 70 only, and the results are again 140 and 40. On the right, a float at x 500 that spans y and a `rightIndent` of 30 give 500 - 30 = 470 both ways.

For inline objects I describe the position as a shift from the text top: `c.textHeight - h` for the bottom flag and half of that for the middle flag. The lambda, which I call `besideText`, adds `c.raise` and returns at once when `h <= c.textHeight`. That is the exact complement of the present test, so an object as tall as the text still skips the height changes. Moving the test inside means that neither flag has to repeat it.

The line height sum can also be simpler. At present the code saves the old height and raise, grows the raise by `-offset`, and takes the maximum of the old height and raise plus text height plus the space that lay below the text. When the terms are written out, the old raise and the text height cancel, and what remains is the old line height minus `offset`. Since `offset` is negative there, that value is always the larger one and the maximum does nothing. So raise and line height grow by the same amount, which also states the intent better: the text moves down and the space below it is kept.

With raise 0, text height 16, line height 20 and a bottom-aligned object of 40, the offset is -24. The present sum gives raise 24 and line height 24 + 16 + 4 = 44, and the shorter form gives 0 + 24 and 20 + 24, which is the same. A middle-aligned object of 41 on that same starting line has an offset of -12 in either spelling. The raise becomes 12 and the line height first 32, and the later step that makes room for the object takes it to 41. The returned offset is 0 in both cases.

The order of evaluation matters if a caller combines the flags. The bottom case can change `c.raise`, and the middle case then starts from the changed value. I therefore read `c.raise` inside the lambda and keep the two tests as separate statements in the present order. The step before them, which sets `offset` to `c.raise` and grows the line in the measure pass, does so whatever the object's height is compared with the text. Folding it into the shared lambda could change the line height for a small object, so I leave it alone.

The draw pass must still leave the line position untouched, so both height changes stay behind `measure`, while a negative offset becomes 0 in either pass. Clearing floats goes through `placeInline` with `kAlignBottom`, and line fetching compares `rightEdgeAt` with the current x, so signatures and results have to stay as they are for those callers.

Tests should pin both edges at the last y of a float and one pixel below it, with a positive, a zero and a negative indent, and with an empty margin list. For `placeInline` they should check offset, raise and line height for objects shorter than, equal to and taller than the text, with an odd height difference for the middle flag. One case with both flags set would fix the order, and one draw call should show that raise and line height do not change.

@@ -8,50 +8,53 @@
 // Both ends count: a block at y 10 with height 20 still narrows a line at y 30.
 bool spans(const LSMarginBlock& b, int32_t y) { return y >= b.y && y <= b.y + b.height; }
 
+// The text edge on one side (kMarginLeft or kMarginRight) at document y. Starts from the text area
+// and lets the floats of that side crossing y push the edge inwards. The furthest one wins; their
+// widths do not add up.
+int32_t edgeAt(const LSLineSnapshot& s, int32_t side, int32_t y) {
+    if (s.marginCount < 1) return 0;
+    const bool left = side == kMarginLeft;
+    const LSMarginBlock& area = *s.margins[0];
+    int32_t edge = left ? area.x : area.x + area.width;
+    for (int32_t i = 1; i < s.marginCount; ++i) {
+        const LSMarginBlock& b = *s.margins[i];
+        if (b.side != side || !spans(b, y)) continue;
+        edge = left ? std::max(edge, b.x + b.width) : std::min(edge, b.x);
+    }
+    // Applied to whichever edge won, so indented text keeps its distance from a float as well; zero
+    // and negative indents change nothing.
+    const int32_t indent = std::max(left ? s.current.style.leftIndent : s.current.style.rightIndent, 0);
+    return left ? edge + indent : edge - indent;
+}
+
 }  // namespace
 
-// Starts from the text area and lets left floats crossing y push the edge right. The furthest one
-// wins; their widths do not add up.
 int32_t LCViewer::leftEdgeAt(int32_t y) const {
-    const LSLineSnapshot& s = context.line;
-    if (s.marginCount < 1) return 0;
-    int32_t edge = s.margins[0]->x;
-    for (int32_t i = 1; i < s.marginCount; ++i) {
-        const LSMarginBlock& b = *s.margins[i];
-        if (b.side == kMarginLeft && spans(b, y)) edge = std::max(edge, b.x + b.width);
-    }
-    // Added to whichever edge won, so indented text keeps its distance from a float as well; zero
-    // and negative indents change nothing.
-    int32_t indent = s.current.style.leftIndent;
-    return indent >= 1 ? edge + indent : edge;
+    return edgeAt(context.line, kMarginLeft, y);
 }
 
 int32_t LCViewer::rightEdgeAt(int32_t y) const {
-    const LSLineSnapshot& s = context.line;
-    if (s.marginCount < 1) return 0;
-    int32_t edge = s.margins[0]->x + s.margins[0]->width;
-    for (int32_t i = 1; i < s.marginCount; ++i) {
-        const LSMarginBlock& b = *s.margins[i];
-        if (b.side == kMarginRight && spans(b, y)) edge = std::min(edge, b.x);
-    }
-    int32_t indent = s.current.style.rightIndent;
-    return indent >= 1 ? edge - indent : edge;
+    return edgeAt(context.line, kMarginRight, y);
 }
 
 int32_t LCViewer::placeInline(int32_t h, int32_t flags, bool draw) {
     LSLinePos& c = context.line.current;
     const bool measure = !draw;
-    // An object taller than the text whose top would lie above the line top pushes the text
-    // of the line down (the raise grows) and keeps what lay below the text.
-    auto lowered = [&](int32_t offset) {
+    // The offset of an object whose top lies `shift` below the text top (above it when negative).
+    // A top above the line top pushes the text of the line down: the raise and the line height
+    // grow by the same amount, which keeps what lay below the text.
+    auto besideText = [&](int32_t shift) {
+        int32_t offset = c.raise + shift;
+        // Only an object taller than the text can need the text pushed down, so a smaller one
+        // skips the height changes.
+        if (h <= c.textHeight) return offset;
         if (offset < 0) {
             if (measure) {
                 // With raise 0, text height 16, line height 20 and a bottom-aligned object of 40,
-                // the offset is -24. The raise becomes 24 and the line height 24 + 16 + 4 = 44,
-                // where 4 is the space that was below the text.
-                int32_t oldH = c.lineHeight, oldA = c.raise;
-                c.raise += -offset;
-                c.lineHeight = std::max(c.lineHeight, c.raise + c.textHeight + (oldH - oldA - c.textHeight));
+                // the offset is -24. The raise becomes 24 and the line height 20 + 24 = 44, so
+                // the space below the text is still 4.
+                c.raise -= offset;
+                c.lineHeight -= offset;
             }
             offset = 0;
         }
@@ -65,14 +68,8 @@
         offset = c.raise;
         if (measure) c.lineHeight = std::max(c.lineHeight, c.raise + h);
     }
-    if (flags & kAlignBottom) {
-        // Only an object taller than the text can need the text pushed down, so a smaller one
-        // skips the height changes.
-        offset = c.textHeight < h ? lowered(c.raise + c.textHeight - h) : c.raise + c.textHeight - h;
-    }
-    if (flags & kAlignMiddle) {
-        offset = c.textHeight < h ? lowered(c.raise - (h - c.textHeight) / 2) : c.raise + (c.textHeight - h) / 2;
-    }
+    if (flags & kAlignBottom) offset = besideText(c.textHeight - h);
+    if (flags & kAlignMiddle) offset = besideText((c.textHeight - h) / 2);
     return offset;
 }
 
